On the call-record page, a free or video call may be recorded under a user id instead of a phone number. The number row then shows and dials that user's username, but "拷贝" copies the raw id, and "添加到通讯录" fails to recognise the user. Showing, calling, copying and adding should agree on the number and the person. A user without a username should fall back to the recorded number, not a blank. A long press on the "添加到通讯录" row should not offer a copy menu, since that row shows no number. Chats, SMS and contacts' own numbers should behave as they do today.

The page answers two questions in several methods, each time from scratch: which number a row in section 1 stands for, and which user the page's number leads to. The answers have drifted apart. cellForRow and didSelectRow both replace _showNumber with a username when _callRec.callType is 0 or 3 and dialFindUser finds somebody. contactCellLongPress only chooses between m_numbers and _showNumber, so it ignores that replacement.

Take a call of type 0 recorded under the id "5550123", belonging to a user whose username is "13800000002", with no contact for the id. Today cellForRow puts 13800000002 into the row, grouped by separatephoneNumber, and a tap passes "13800000002" to placeCall. A long press on the same row stores "5550123" in phoneNum, and that is what the copy action has to work with. The user copies something other than what they are looking at.

addContactButtonClick has the same gap in another form. It asks only findFriendByPhoneNumber, whereas onSendMessage also tries dialFindUser for types 0 and 3. For the id above the directory probably finds nobody by phone number, so the method goes on to the "选择添加方式" sheet with a bare id, although "发消息" on the same page would recognise the user. Adding should recognise them too.

There is a smaller slip in contactCellLongPress. Without a contact, row 1 is the "添加到通讯录" row, yet the method never tests for it. For an unknown number such as "02087654321", a press on row 1 sets phoneNum to that number and opens "拷贝" over a row that displays no number. Returning early there is right, because the number row just above still offers the copy.

The narrowest fix would be to paste the callType test into the two methods that lack it. The present comment on didSelectRow shows why I don't want that: it asks the reader to keep its steps like those in cellForRow, and a third method has already failed to follow. A fourth and fifth copy would rely on the same discipline. I would rather have one place that decides and let the methods ask it.

New private member functions would be the obvious home, but they would have to be declared in the class header, and this work does not need to touch it. A small file-local struct, PageNumbers, does the job instead. It copies the contact flag and borrows the numbers, the labels, the record and the page's number by reference, and each method builds one on the stack when it needs an answer. Nothing is stored, so it cannot become stale when another record is loaded.

PageNumbers gives three answers. isAddRow says whether a row is the add row, at returns a row's label and number, and peer returns the user behind the page's number. peer keeps the order onSendMessage uses now: the phone number first, and the recorded id only if that finds nobody and the type is 0 or 3. So a landline call of another type whose digits equal some user's id still leads to an SMS, and the chat path gets the same user as before.

at keeps the display rule of cellForRow. A contact's row takes its number by position and falls back on "电话" when there are fewer labels than numbers. Any other row is labelled "号码" and takes the username found through the recorded id, or _showNumber. The index is still tested, because the table may hold rows from before the contact changed. In that odd case didSelectRow now goes through the id lookup as well, which matches what cellForRow would draw.

Usernames can be empty, and that matters more once copying follows the row. At present a user found by id without a username makes value an empty string, so the row is blank and a tap passes an empty number to placeCall. If copying simply adopted the same rule, a long press that at least yields the id today would yield nothing. usernameOr therefore returns the recorded number when the username is empty, and the row, the call and the copy all get "5550123" in that case.

The same fallback belongs in addContactButtonClick. A user without markInteger1 is posted through "addcontact0038" with their username, and an empty one would reach the observer as an empty string. With the fallback _showNumber is posted, which also covers a user found by phone number who has no username. A user with markInteger1 set is still posted by name through "addcontact0038WithName", and that now applies to one found by id as well.

The optional directory hooks are the other repeated piece. Several methods test contactByNumber or findFriendByPhoneNumber before calling it, in slightly different spellings. Two file-local functions, directoryContact and directoryUser, carry that test once, and an unset hook finds nobody. In setNumberHidden a missing contact lookup still leaves a friend with markInteger1 hidden, because a null contact gives the same true value as the missing hook does now.

Some things I deliberately leave alone. setCallRectHeadView keeps looking up its user by phone number only, because the result goes into _friendInfo, and setNumberHidden reads that to decide whether the number is hidden. Recognising users by id there would change far more than the copied or added number. getFriendNumFromContact and GiveSelectedNum only change how they ask the directory, so the reverse order of the friends' numbers and the reopened lookup after a choice remain.

On the first example, after the change the row shows and dials 13800000002, a long press puts "13800000002" into phoneNum, and adding posts "addcontact0038" with "13800000002" without opening the sheet. For the unknown number "02087654321" with callType 1, row 0 still copies that number, row 1 opens no menu, and adding still reaches the sheet because neither lookup leads to a user.

Tests should pin down the type 0 and type 3 cases with an id that leads to a user: the pasteboard after contactCellLongPress(0) and performAction("copyWith:"), and the notification after addContactButtonClick. The same digits with callType 1 should still copy as they are and open the sheet. A user with an empty username should give the recorded number for both copying and adding. Finally, contactCellLongPress(1) without a contact should leave an earlier phoneNum untouched, while on a contact with two numbers it should still pick the second.

@@ -48,6 +48,75 @@
 constexpr int kBigHeadTag = 909090;
 constexpr const char* kAddContactRow = "添加到通讯录";
 const Color kGreyText = Color::rgb(82, 82, 82);
+
+// The directory's two lookups by phone number. Its hooks may be unset, and an unset hook finds
+// nobody.
+ContactInfo* directoryContact(const std::string& number)
+{
+    auto& directory = dialDirectory();
+    return directory.contactByNumber ? directory.contactByNumber(number) : nullptr;
+}
+
+FriendInfo* directoryUser(const std::string& number)
+{
+    auto& directory = dialDirectory();
+    return directory.findFriendByPhoneNumber ? directory.findFriendByPhoneNumber(number) : nullptr;
+}
+
+// The user's own number, or the given one for a user without a username, so that nothing blank is
+// shown, called, copied or added.
+std::string usernameOr(const FriendInfo& user, const std::string& number)
+{
+    std::string username = fixedString(user.username);
+    return username.empty() ? number : username;
+}
+
+// What a number row of section 1 stands for. The number is the one shown, called and copied.
+struct NumberRow {
+    std::string label;
+    std::string number;
+};
+
+// The one place that decides which number a row stands for and whose the page's number is. It only
+// borrows the page's members, so it is made where it is needed and never kept.
+struct PageNumbers {
+    bool inContact;
+    const std::vector<std::string>& numbers;
+    const std::vector<std::string>& labels;
+    const CallRec& record;
+    const std::string& shown;
+
+    // Without a contact, row 0 is the number and row 1 adds it to the address book.
+    bool isAddRow(int row) const { return !inContact && row == 1; }
+
+    // Only a free or video call (types 0 and 3) may have recorded a user id instead of a phone
+    // number. For any other type the digits are a phone number, even if they equal some user's id.
+    FriendInfo* userByRecordedId() const
+    {
+        if (record.callType != 0 && record.callType != 3)
+            return nullptr;
+        return dialFindUser(shown);
+    }
+
+    // The user behind the page's number: looked up as a phone number first, then as an id.
+    FriendInfo* peer() const
+    {
+        FriendInfo* user = directoryUser(shown);
+        return user ? user : userByRecordedId();
+    }
+
+    // The index is tested against both lists because the labels may be fewer than the numbers; a
+    // number without one is labelled "电话". Any row that is not one of the contact's stands for
+    // the page's own number.
+    NumberRow at(int row) const
+    {
+        const size_t index = size_t(row);
+        if (inContact && index < numbers.size())
+            return { index < labels.size() ? labels[index] : std::string("电话"), numbers[index] };
+        FriendInfo* user = userByRecordedId();
+        return { "号码", user ? usernameOr(*user, shown) : shown };
+    }
+};
 
 // Used for the title and as a friend's shown name. It is empty when neither a remark nor a name is
 // stored, so setCallRectHeadView tests for that.
@@ -269,11 +338,10 @@
 // profile. It also decides the title and whether sharing is offered.
 void CallRecView::setCallRectHeadView(const std::string& number)
 {
-    // The directory's hooks may be unset and are tested before each use. With none of them the
-    // page simply shows the number.
+    // With none of the directory's hooks set the page simply shows the number.
     auto& directory = dialDirectory();
-    ContactInfo* contact = directory.contactByNumber ? directory.contactByNumber(number) : nullptr;
-    FriendInfo* user = directory.findFriendByPhoneNumber ? directory.findFriendByPhoneNumber(number) : nullptr;
+    ContactInfo* contact = directoryContact(number);
+    FriendInfo* user = directoryUser(number);
     // A borrowed pointer into the directory's data, replaced on each run of this method. Much of
     // the page depends on it: hiding, renaming, the large head image.
     _friendInfo = user;
@@ -355,8 +423,7 @@
     if (_friendInfo->stranger) {
         _isHiddenNumber = true;
     } else if (_friendInfo->markInteger1) {
-        auto& directory = dialDirectory();
-        _isHiddenNumber = !directory.contactByNumber || !directory.contactByNumber(fixedString(_friendInfo->username));
+        _isHiddenNumber = !directoryContact(fixedString(_friendInfo->username));
     }
 }
 
@@ -511,8 +578,9 @@
     }
     (void)table;
     const int row = indexPath.row;
+    const PageNumbers page { _inContactFlag, m_numbers, m_labels, _callRec, _showNumber };
     // Only reached when numberOfRows gave two rows, that is when offersAddContact() held.
-    if (!_inContactFlag && row == 1) {
+    if (page.isAddRow(row)) {
         auto cell = make<TableViewCell>(TableViewCellStyle::Default, "_AddContactCell_");
         auto title = make<Label>(Rect(15, 0, 200, 44));
         title->setFont(Font::systemFont(16));
@@ -523,26 +591,13 @@
         return cell;
     }
     auto cell = make<TableViewCell>(TableViewCellStyle::Default, "_FriendTelCell_");
-    std::string value, label;
-    // The index is tested against both lists because the labels may be fewer than the numbers; a
-    // number without one is labelled "电话".
-    if (_inContactFlag && size_t(row) < m_numbers.size()) {
-        value = m_numbers[size_t(row)];
-        label = size_t(row) < m_labels.size() ? m_labels[size_t(row)] : std::string("电话");
-    } else {
-        label = "号码";
-        value = _showNumber;
-        // Types 0 and 3 may have recorded a user id instead of a phone number. If it leads to a
-        // user, their username is shown, and didSelectRow makes the same change so that the call
-        // goes to the number on the row.
-        if (_callRec.callType == 0 || _callRec.callType == 3)
-            if (FriendInfo* user = dialFindUser(_showNumber))
-                value = fixedString(user->username);
-    }
+    // didSelectRow and contactCellLongPress ask for the same row, so the number shown here is also
+    // the one that is called and copied.
+    const auto [label, value] = page.at(row);
     auto& directory = dialDirectory();
     const bool assistant = value == kAssistant;
     // Asked for the row's own value, so one contact may have free and paid numbers side by side.
-    const bool user = directory.findFriendByPhoneNumber && directory.findFriendByPhoneNumber(value);
+    const bool user = directoryUser(value) != nullptr;
     std::string region = assistant ? "免费电话" : directory.attribution ? directory.attribution(value) : std::string();
 
     auto name = make<Label>(Rect(15, 2, 80, 20));
@@ -574,23 +629,19 @@
     return cell;
 }
 
-// A hidden number stops here, before both the add row and the call. The number is worked out by
-// the same steps as in cellForRow; keep the two alike, or a row would show one number and call
-// another.
+// A hidden number stops here, before both the add row and the call. PageNumbers names the number,
+// as it does for cellForRow, so the call goes to the number on the row.
 void CallRecView::didSelectRow(TableView& table, IndexPath indexPath)
 {
     table.deselectRow(indexPath, true);
     if (indexPath.section != 1 || _isHiddenNumber)
         return;
-    if (!_inContactFlag && indexPath.row == 1) {
+    const PageNumbers page { _inContactFlag, m_numbers, m_labels, _callRec, _showNumber };
+    if (page.isAddRow(indexPath.row)) {
         addContactButtonClick();
         return;
     }
-    std::string value = _inContactFlag && size_t(indexPath.row) < m_numbers.size() ? m_numbers[size_t(indexPath.row)] : _showNumber;
-    if (!_inContactFlag && (_callRec.callType == 0 || _callRec.callType == 3))
-        if (FriendInfo* user = dialFindUser(_showNumber))
-            value = fixedString(user->username);
-    placeCall(value);
+    placeCall(page.at(indexPath.row).number);
 }
 
 // The hook takes precedence when it is set; otherwise the call is started directly with the
@@ -631,13 +682,10 @@
     ScreenRouter* router = m_context.router;
     if (!router)
         return;
-    // The number is looked up as a phone number; only a free or video
-    // call's number may be a user id. A landline whose digits happen to
-    // equal some user's id stays an SMS to that landline.
-    auto& directory = dialDirectory();
-    FriendInfo* user = directory.findFriendByPhoneNumber ? directory.findFriendByPhoneNumber(_showNumber) : nullptr;
-    if (!user && (_callRec.callType == 0 || _callRec.callType == 3))
-        user = dialFindUser(_showNumber);
+    // A landline whose digits happen to equal some user's id has no peer
+    // and stays an SMS to that landline.
+    const PageNumbers page { _inContactFlag, m_numbers, m_labels, _callRec, _showNumber };
+    FriendInfo* user = page.peer();
     if (user) {
         std::vector<std::string> numbers = getFriendNumFromContact();
         // Also true for an empty list, which happens when the user was found by id but none of the
@@ -673,10 +721,9 @@
 {
     if (!_inContactFlag)
         return { _showNumber };
-    auto& directory = dialDirectory();
     std::vector<std::string> numbers;
     for (const std::string& number : m_numbers)
-        if (directory.findFriendByPhoneNumber && directory.findFriendByPhoneNumber(number))
+        if (directoryUser(number))
             numbers.insert(numbers.begin(), number);
     return numbers;
 }
@@ -696,27 +743,27 @@
     if (_ModeFlag == 1) {
         router->show("sendSmsMsg:", { number });
     } else if (_ModeFlag == 3) {
-        auto& directory = dialDirectory();
         // Looked up again, because each of the contact's numbers may belong to a different user.
         // If the number no longer leads to one, nothing opens.
-        if (FriendInfo* user = directory.findFriendByPhoneNumber ? directory.findFriendByPhoneNumber(number) : nullptr)
+        if (FriendInfo* user = directoryUser(number))
             openChat(*user);
     }
 }
 
-// A user is added at once by a notification and no sheet is shown. For one with markInteger1 set,
-// the name is posted in place of the username. A bare number gets the choice between a new contact
-// and an existing one.
+// A user, found by phone number or by a recorded id as in onSendMessage, is added at once by a
+// notification and no sheet is shown. For one with markInteger1 set, the name is posted in place
+// of the username; one without a username is added under the page's number. A bare number gets the
+// choice between a new contact and an existing one.
 void CallRecView::addContactButtonClick()
 {
-    auto& directory = dialDirectory();
-    FriendInfo* user = directory.findFriendByPhoneNumber ? directory.findFriendByPhoneNumber(_showNumber) : nullptr;
+    const PageNumbers page { _inContactFlag, m_numbers, m_labels, _callRec, _showNumber };
+    FriendInfo* user = page.peer();
     auto& center = platform::NotificationCenter::defaultCenter();
     if (user) {
         if (user->markInteger1)
             center.post("addcontact0038WithName", fixedString(user->showName));
         else
-            center.post("addcontact0038", fixedString(user->username));
+            center.post("addcontact0038", usernameOr(*user, _showNumber));
         return;
     }
     auto sheet = make<ActionSheet>("选择添加方式", nullptr, "取消", "", std::vector<std::string> { "添加新联系人", "添加到现有联系人" });
@@ -814,12 +861,14 @@
 }
 
 // Opens the copy menu over a number row. The menu sends only the name of its action, so the number
-// is put into phoneNum for performAction to find.
+// is put into phoneNum for performAction to find. It is the number the row shows; the add row
+// shows none and opens no menu.
 void CallRecView::contactCellLongPress(int row)
 {
-    if (_isHiddenNumber || !_tableView)
-        return;
-    phoneNum = _inContactFlag && size_t(row) < m_numbers.size() ? m_numbers[size_t(row)] : _showNumber;
+    const PageNumbers page { _inContactFlag, m_numbers, m_labels, _callRec, _showNumber };
+    if (_isHiddenNumber || !_tableView || page.isAddRow(row))
+        return;
+    phoneNum = page.at(row).number;
     // The menu's action is delivered to the first responder, so the page has to become it before
     // the menu is shown.
     becomeFirstResponder();
